The settings store tests read a saved value back in the same process and through the same path that wrote it. A store that answered from memory would pass those reads even if its file could not be read back correctly. The round-trip and separation tests should also show that saved values, kept apart by application and section, can be recovered from the settings file's contents alone.

The read-back checks call `get`, which passes straight through to `settings::GetSetting` in the process that has just called `SaveSetting`, with the same `XDG_CONFIG_HOME`. If the store keeps anything in memory per path, the answer can come from there. Qt's `QSettings` shares parsed files within a process, and the store is probably built on it, though that still has to be checked. The round-trip test does go on to load the plain INI text, but looking at text is a different thing from having `GetSetting` parse it back. The separation checks in the region I am changing rest on `get` alone.

What I want is a read that can only be answered from the file's bytes. Starting a second process would do that, but it needs a helper program that the tests would have to build and locate. Comparing the whole INI text with an expected string would tie the tests to escaping and group syntax, which callers do not care about. Instead, I copy the bytes of the settings file into a fresh configuration folder and read there through the ordinary `GetSetting`. This process has not used that path before, so remembered state for the first path cannot help.

The order inside the helper matters. The bytes must be loaded while `settings::storePath()` still names the first file, and only then may the second `ConfigHome` come into being. The `kestrova` folder has to be created before the copy is written. Because the helper returns a `QString`, its checks must be `EXPECT_` rather than `ASSERT_`, and it also expects an ok status, so that a parse failure is reported as such. `EnvScope` puts back the previous value of the variable when the second home goes away, so later reads in the same test use the first folder again.

Take the value `12` saved under `Purge Database` and `ErrLog`. If a faulty store remembered it but wrote it under the wrong group, the present `get` could still return `12`. The read from the copy would return the default `0` and fail. With a correct store both return `12`. Likewise, if `One` and `Two` stayed apart in memory but shared a group in the file, the present reads could give `1` and `2`, while reads from the copy could not give both.

The separation test should pin down all three saved values from the copy: `1`, `2` and `3`. These reads have to come before the step that overwrites the first value with an empty string. I also want the pair `Two` and `Other`, under which nothing is saved, to read as `0` both directly and from the copy. That catches a value leaking across from a neighbouring application or section, which reading saved pairs alone could miss.

@@ -35,6 +35,20 @@
   return v;
 }
 
+// Reads like get(), but from a copy of the settings file in a fresh folder. This process has not
+// used that path before, so the value can come only from the file's bytes, not from memory.
+QString getFromCopy(const QString& app, const QString& section, const QString& key, const QString& def) {
+  // Taken first: once `copy` exists, storePath() names the new place.
+  const QByteArray ini = test::readFile(settings::storePath());
+  ConfigHome copy;
+  EXPECT_TRUE(QDir().mkpath(copy.path() + "/kestrova"));
+  EXPECT_TRUE(test::writeFile(settings::storePath(), ini));
+  Status st;
+  const QString v = get(app, section, key, def, &st);
+  EXPECT_TRUE(st.ok()) << st.description().toStdString();
+  return v;
+}
+
 TEST(SettingsStore, MissingFileAndMissingKeyReadAsTheDefault) {
   ConfigHome home;
   Status st;
@@ -54,6 +68,8 @@
   EXPECT_EQ(settings::storePath(), home.path() + "/kestrova/settings.ini");
   ASSERT_TRUE(QFile::exists(home.path() + "/kestrova/settings.ini"));
   EXPECT_EQ(get("Purge Database", "ErrLog", "HowMany_Errs", "0"), QStringLiteral("12"));
+  // The file alone is enough to get the value back.
+  EXPECT_EQ(getFromCopy("Purge Database", "ErrLog", "HowMany_Errs", "0"), QStringLiteral("12"));
 
   // Another process sees the same value through the plain INI text.
   const QByteArray ini = test::readFile(settings::storePath());
@@ -68,6 +84,13 @@
   EXPECT_EQ(get("One", "ErrLog", "HowMany_Errs", "0"), QStringLiteral("1"));
   EXPECT_EQ(get("Two", "ErrLog", "HowMany_Errs", "0"), QStringLiteral("2"));
   EXPECT_EQ(get("One", "Other", "HowMany_Errs", "0"), QStringLiteral("3"));
+  // Nothing was saved for this pair, though its application and its section both occur.
+  EXPECT_EQ(get("Two", "Other", "HowMany_Errs", "0"), QStringLiteral("0"));
+  // The file keeps them apart as well, not just the process that wrote it.
+  EXPECT_EQ(getFromCopy("One", "ErrLog", "HowMany_Errs", "0"), QStringLiteral("1"));
+  EXPECT_EQ(getFromCopy("Two", "ErrLog", "HowMany_Errs", "0"), QStringLiteral("2"));
+  EXPECT_EQ(getFromCopy("One", "Other", "HowMany_Errs", "0"), QStringLiteral("3"));
+  EXPECT_EQ(getFromCopy("Two", "Other", "HowMany_Errs", "0"), QStringLiteral("0"));
   // An empty string is stored as a value: the read gives empty, not the default.
   ASSERT_TRUE(settings::SaveSetting("One", "ErrLog", "HowMany_Errs", "").ok());
   EXPECT_EQ(get("One", "ErrLog", "HowMany_Errs", "0"), QString());
